Spectating handles a watched player who drops out badly. If that player dies, the camera jumps back to the first candidate instead of the next one in line, and stepping back does the same. Validation also leaves the view on a player who is now in a different match, and does nothing once the watched object no longer exists. Spectators should move on from the place where they were, in either direction, and validation should find a new view in these cases. A camera that was deliberately frozen must stay without a target, and starting to spectate must still begin with the first candidate.

The trouble starts with how SetNextSpectatorTarget finds its place. It builds a fresh candidate list, looks for the watched object in it, and steps by direction from there. A player who has just died is not in that list any more, so find_if returns the end and index stays 0. The current comment says as much: the choice starts again at index 0 in either direction.

Take four players A, B, C and D in that order, all alive and in the spectator's match, with B being watched. B dies and the candidates become A, C and D. Under the present lines B is not found, index is 0 and the camera goes to A, who comes before B. A viewer working through the match is thrown back to the start by every death of a watched player who is not the first or last in line.

The second weakness is that validation and the candidate list disagree about who may be watched. SpectatorCandidates asks for an active player, IsAlive, and the same currentMatchId as the local record. ValidateSpectatorTarget asks only for a record whose match is not -1 and a Health whose IsDead is false. With the local player in match 7 and a living watched player now in match 8, validation sees 8 rather than -1 and keeps the view there, although that player is no longer a candidate.

The disagreement also runs the other way. A player with IsDead set and hit points still above zero fails validation but passes IsAlive. If that player is the sole candidate, SetNextSpectatorTarget finds it at index 0, computes (0 + 1) % 1 and selects it again. I want one definition of a living player, used in both places, which requires the hit points as well as a clear IsDead flag.

The third gap is the early return on an empty target. It covers the match centre, but a handle to a destroyed object presumably also comes back empty, so a watched player who disconnects looks exactly the same. Validation then returns at once and the rig stays wherever it stood until Space or the spectator bar asks for another player.

For the place in line, I considered remembering the last index in the binder. That needs a new member in the class declaration, and the number goes stale as soon as someone earlier in the list dies. Player::ActivePlayers already holds what I need: it returns every player that has woken and is not destroyed, inactive ones included, in waking order. A dead player therefore keeps its position there, and the candidates are a subsequence of that same list.

So I count how many candidates stand before the watched player in the full list. If the watched player is still a candidate, that count is its index, and stepping by direction gives the same result as now. If it has dropped out, the candidate that follows it already sits at that count, so a forward step has to be one shorter, while a backward step needs no correction.

With B dead, one candidate stands before it, a step of +1 shrinks to 0, and index 1 is C. A step of -1 gives index 0, which is A. If A is the one who dies, the candidates are B, C and D, the count is 0, and going back gives -1, which wraps to 2 and selects D, where the present lines give B. The wrap for a negative remainder is still needed, and its explanation still holds.

The local player needs care here, because it is in ActivePlayers too. The camera normally follows it before the defeat, so it can still be the target when StartSpectating makes its first choice. Today it is not in the candidate list, so that first choice is index 0. If I gave it a place in the line, spectating would start with whoever comes after it. I therefore treat the local object like an empty target and start at the first candidate in both cases.

Picking a player when the target is empty has a risk of its own: FreezeCam also clears the target, and it does so on purpose. The lobby code freezes the camera around the start of a match, and a validation that arrives while the spectating flag is still set must not give it a player again. The rig already reports IsFrozen, so that is enough to tell the two apart. I note this in FreezeCam as well, since validation now depends on the freeze set there.

I also require the local record to be in a match before I fill an empty target. Two records that are both in the lobby share the id -1, so the candidate list would otherwise offer lobby players as if they were in the same match. For a target that still exists, a differing match id counts only while the local player is in a match. After its own return to the lobby, a living player still in an arena is left in view, as now, and a watched player in the lobby or dead still causes a move.

When the match centre is on screen and validation runs, there are two outcomes. If the candidate list is still empty, SetNextSpectatorTarget places the rig over the same centre again, which is harmless because it only sets the position once more. If a candidate has turned up in the meantime, the view moves to that player, which is better than staring at an empty arena. Without a local record nothing happens, just as SetNextSpectatorTarget returns false in that case today.

The lookup of the local player's LobbyPlayer is written out twice, and validation would make it three times, so it becomes one small function. These helpers can live in an unnamed namespace in the source file, because they need only public members of Player, Health and LobbyPlayer. Nothing in the class declaration has to change, and callers such as the spectator bar keep passing their direction as before. The comment at the top of the file should also say that a move continues from the watched player's place.

Tests should pin the B case in both directions and the backward wrap when A dies. They should also cover a watched player whose currentMatchId changes to another match, and one whose object is destroyed before validation. Two guards deserve cases of their own: a frozen rig with no target stays that way after validation, and StartSpectating from the local player picks the first candidate even when the local player woke in the middle of the list. Ordinary stepping between living candidates should give the same results as it does now.

@@ -2,7 +2,8 @@
  * Keeps a handle to the watched object and pushes each change of it to the camera rig, which does
  * the actual following. Spectating is a flag on top of that: while it is set, Space and a failed
  * validation both go through SetNextSpectatorTarget, which picks from a candidate list built
- * afresh on each call. When that list is empty the rig loses its target and is placed over the
+ * afresh on each call and goes on from the watched player's place, even when that player has just
+ * dropped out of the list. When the list is empty the rig loses its target and is placed over the
  * match centre. A missing rig is tolerated throughout, so the target can be recorded before a rig
  * is found.
  */
@@ -18,8 +19,44 @@
 #include "game/player/Player.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+/// The lobby record of the player this client owns, or none.
+const LobbyPlayer* LocalRecord(const engine::World& world) {
+    const Player* local = Player::LocalPlayer(world);
+    return local ? local->GetObject().Get<LobbyPlayer>() : nullptr;
+}
+
+/// Whether the player is active and alive: hit points left and not marked dead.
+bool IsLiving(const Player& player) {
+    if (!player.IsActiveAndEnabled()) return false;
+    const auto* health = player.GetObject().Get<Health>();
+    return health && health->IsAlive() && !health->IsDead.Get();
+}
+
+/// The index of the candidate `direction` places from the watched player, wrapping round. Both
+/// lists are in the order of Player::ActivePlayers, where a player that dropped out of the
+/// candidates keeps its place. `candidates` must not be empty.
+std::size_t NextIndex(const std::vector<Player*>& players, const std::vector<Player*>& candidates, Player* watched,
+                      int direction) {
+    const auto isCandidate = [&candidates](Player* player) { return std::ranges::find(candidates, player) != candidates.end(); };
+    const auto place = std::ranges::find(players, watched);
+    const int before = static_cast<int>(std::ranges::count_if(players.begin(), place, isCandidate));
+    // The candidate that follows a dropped-out player is already at index `before`, so a step
+    // forward is one shorter.
+    const int step = direction > 0 && !isCandidate(watched) ? direction - 1 : direction;
+    const int count = static_cast<int>(candidates.size());
+    const int index = (before + step) % count;
+    // The remainder keeps its sign in C++: with three candidates, going back from 0 gives -1, and
+    // adding 3 gives 2, the last one.
+    return static_cast<std::size_t>(index < 0 ? index + count : index);
+}
+
+}  // namespace
 
 LocalCameraBinder* LocalCameraBinder::Find(engine::World& world) { return world.FindFirst<LocalCameraBinder>(); }
 
@@ -39,6 +76,8 @@
     target.Reset();
     if (engine::CameraRig* driven = Rig()) {
         driven->SetTarget(nullptr);
+        // ValidateSpectatorTarget picks no player for a frozen rig without a target, so the target
+        // cleared here is not replaced by it.
         driven->SetFrozen(true);
     }
 }
@@ -66,23 +105,18 @@
 
 std::vector<Player*> LocalCameraBinder::SpectatorCandidates() const {
     std::vector<Player*> candidates;
-    const Player* local = Player::LocalPlayer(GetWorld());
-    const auto* localRecord = local ? local->GetObject().Get<LobbyPlayer>() : nullptr;
+    const LobbyPlayer* localRecord = LocalRecord(GetWorld());
     if (!localRecord) return candidates;
     for (Player* player : Player::ActivePlayers(GetWorld())) {
-        if (player == local || !player->IsActiveAndEnabled()) continue;
-        const engine::Object& object = player->GetObject();
-        const auto* health = object.Get<Health>();
-        const auto* record = object.Get<LobbyPlayer>();
-        if (!health || !health->IsAlive() || !record) continue;
+        const auto* record = player->GetObject().Get<LobbyPlayer>();
+        if (!record || record == localRecord || !IsLiving(*player)) continue;
         if (record->currentMatchId.Get() == localRecord->currentMatchId.Get()) candidates.push_back(player);
     }
     return candidates;
 }
 
 bool LocalCameraBinder::SetNextSpectatorTarget(int direction) {
-    const Player* local = Player::LocalPlayer(GetWorld());
-    const auto* localRecord = local ? local->GetObject().Get<LobbyPlayer>() : nullptr;
+    const LobbyPlayer* localRecord = LocalRecord(GetWorld());
     if (!localRecord) return false;
     const std::vector<Player*> candidates = SpectatorCandidates();
     if (candidates.empty()) {
@@ -90,18 +124,11 @@
         return false;
     }
     const engine::Object* watched = target.Get();
-    const auto current = std::ranges::find_if(candidates, [watched](const Player* player) { return &player->GetObject() == watched; });
-    const int count = static_cast<int>(candidates.size());
-    int index = 0;
-    // A watched player who is no longer a candidate is not found, so the choice starts again at
-    // index 0 in either direction.
-    if (current != candidates.end()) {
-        index = (static_cast<int>(current - candidates.begin()) + direction) % count;
-        // The remainder keeps its sign in C++: with three candidates, going back from 0 gives -1,
-        // and adding 3 gives 2, the last one.
-        if (index < 0) index += count;
-    }
-    SetTarget(candidates[static_cast<std::size_t>(index)]->GetObject());
+    // With no target, or with the local player's own object as the target, there is no place to go
+    // on from: the choice starts at index 0 in either direction.
+    Player* from = watched && watched != &localRecord->GetObject() ? watched->Get<Player>() : nullptr;
+    const std::size_t index = from ? NextIndex(Player::ActivePlayers(GetWorld()), candidates, from, direction) : 0;
+    SetTarget(candidates[index]->GetObject());
     return true;
 }
 
@@ -116,13 +143,25 @@
 }
 
 void LocalCameraBinder::ValidateSpectatorTarget() {
+    if (!isSpectating) return;
+    const LobbyPlayer* localRecord = LocalRecord(GetWorld());
+    if (!localRecord) return;
     const engine::Object* watched = target.Get();
-    // With no target, as while the match centre is shown, nothing is checked and no new player is
-    // picked.
-    if (!isSpectating || !watched) return;
+    if (!watched) {
+        // The watched object is gone or the match centre is shown. A frozen rig was cleared on
+        // purpose, and in the lobby there is no match to watch.
+        const engine::CameraRig* driven = Rig();
+        const bool isFrozen = driven && driven->IsFrozen();
+        if (localRecord->IsInMatch() && !isFrozen) SetNextSpectatorTarget(+1);
+        return;
+    }
+    const auto* player = watched->Get<Player>();
     const auto* record = watched->Get<LobbyPlayer>();
-    const auto* health = watched->Get<Health>();
-    if (!record || record->currentMatchId.Get() == -1 || !health || health->IsDead.Get()) SetNextSpectatorTarget(+1);
+    // Another match counts only while the local player is in one itself; after its own return to
+    // the lobby a living player still in the arena stays in view.
+    const bool hasLeft = !record || record->IsInLobby() ||
+                         (localRecord->IsInMatch() && record->currentMatchId.Get() != localRecord->currentMatchId.Get());
+    if (hasLeft || !player || !IsLiving(*player)) SetNextSpectatorTarget(+1);
 }
 
 void LocalCameraBinder::Update() {
